The response reader says several of its rules more than once. An answer without a body is completed by its own branch when the head ends, a closed connection spells out again how a silence ends the head, and the parsed Content-length is checked for cases that cannot occur or are judged again later. The head loop in `take` also mixes finding a line's end with offset arithmetic and the time limit. State each of these rules in one place, so that a later change to one cannot miss its copy. Results, failure codes and stored headers must stay exactly as they are.

The code works today, so this is purely about shape. What bothers me is that a few decisions are taken twice in slightly different words, and that the loop in `take` does three jobs at once: it finds where the current line ends, it applies `kLineTimeLimitMs`, and it keeps an offset `i` that has to appear in each pointer and length expression. Anyone changing how a line is cut has to read past the other two jobs first.

The line cut is the part that stands best alone. It depends only on the bytes left in the block and on the room left in `line_`, and it yields a length and whether the line is over. I give it a small function in the anonymous namespace that returns both values. The class cannot get a new private member without touching its header, and the computation needs no member state anyway. The time check stays in `take`, because it depends on `lineStart_` and on failing the response.

With the cut out of the way, `i` has no purpose beyond marking how much of the block is used. Moving `data` forward and shrinking `length` says the same thing, and after the loop the two parameters describe exactly the bytes left for the body. The guard before the body copy must survive as `length == 0`, so that a block which ends with the head still copies nothing and does not call `tookBody`.

Take a fresh reader given the 26 bytes "Content-length: 5\r\n\r\nhello" in one block. At present the first pass finds the newline with `n` at 19, the second takes the blank line with `n` at 2, and `i` stands at 21 with 5 bytes left for the body. Under the new loop `length` goes from 26 to 7 and then to 5, `data` points at the "h", and the same 5 bytes are copied. The result should be 26 either way, 21 header bytes plus the body.

The boundary at the cut deserves care. With 1000 bytes already in `line_` and `kLineSize` at 1024, `room` is 23. A block of 23 bytes without a newline gives `n` equal to `room`, so the line ends there, and a newline as the 23rd byte also gives 23 and ends it. The new function returns the same pair in both cases, and for a shorter block without a newline it reports that the line goes on. The late check therefore sees the same `n` and `ends` as before.

`contentLengthOf` guards against things that its only use rules out. It is called after `strstr` has found "Content-length:" in the line, so there is always a colon, and `strtoll` already returns 0 when no digits follow. Turning a negative value into -1 is also idle, since `endHead` refuses anything below 0 with `fail(-1)`. A value of "-7" is stored as -1 now and will be stored as -7, and both end in the same failure. What remains is one expression, which I put directly where `contentLength_` is set. It must keep starting from the first colon of the line and not from the matched name, because those can differ when other text precedes the name.

`endHead` completes an answer without a body itself, setting `Phase::Done` and `result_`, although completing a response is also the job of `tookBody`. If `endHead` sets `bodyWanted_` for every accepted length and then reports 0 received bytes, a length of 0 is whole at once and any other length stays in `Phase::Body`. This rests on `tookBody` comparing `bodyHave_` with `bodyWanted_` and on `bodyHave_` still being 0 when the head ends, which I have to confirm. The range check now comes first, but 0 passes it, so no outcome changes.

In `closed`, the first two statements end a partial line and then the head. That is what two silences in a row do, since `silence` is documented to end the partial line, or the head when there is none. So `closed` can repeat `silence` while the phase is `Head`. The loop takes at most two rounds: after the first there is no partial line, and the second calls `endHead`, which always leaves the head. The body case stays separate, because a close there fails with 0, whereas a silence can also give -1.

For example, suppose only "X-A" has arrived when the peer closes. Today `endLine` stores the 3 bytes, `endHead` sees a `contentLength_` of 0, and the result is 3. Afterwards the first silence ends the line, the second ends the head, and `tookBody(0)` should finish the response with the same 3.

Callers keep the same interface, and `http_exchange.cpp` goes on feeding the reader through `take`, `silence`, `closed` and `tookBody`. Tests should pin the equivalences: one answer split at every position, a line exactly at the cut, a Content-length that is 0, negative or not a number, and a close with and without a partial line. The late cases belong there too, with a lone "\n" after the limit still accepted and any byte before it refused.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Parses what follows the first colon as a decimal integer, blanks allowed
-// around it; -1 when it is negative.
-long long contentLengthOf(const char* line) {
-  const char* colon = std::strchr(line, ':');
-  if (colon == nullptr) return 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(colon + 1, &end, 10);
-  if (end == colon + 1) return 0;
-  return value < 0 ? -1 : value;
+// The part of a block that belongs to the line being read.
+struct LinePiece {
+  size_t length;
+  bool ends;  // the line is over after these bytes
+};
+
+// The line runs to its "\n" or to the cut, whichever comes first; room is
+// what the line may still take before it is cut.
+LinePiece nextPiece(const char* data, size_t length, size_t room) {
+  const size_t span = std::min(length, room);
+  const auto* newline = static_cast<const char*>(std::memchr(data, '\n', span));
+  if (newline == nullptr) return {span, span == room};
+  return {static_cast<size_t>(newline - data) + 1, true};
 }
 
 }  // namespace
@@ -27,29 +31,25 @@
 }
 
 void ResponseReader::take(const char* data, size_t length, uint32_t nowMs) {
-  size_t i = 0;
-  while (phase_ == Phase::Head && i < length) {
+  while (phase_ == Phase::Head && length > 0) {
     const bool late = nowMs - lineStart_ > static_cast<uint32_t>(kLineTimeLimitMs);
-    // The line runs to its "\n" or to the cut, whichever comes first.
     const size_t room = kLineSize - 1 - lineLength_;
-    const size_t span = std::min(length - i, room);
-    const auto* newline = static_cast<const char*>(std::memchr(data + i, '\n', span));
-    const size_t n = newline != nullptr ? static_cast<size_t>(newline - (data + i)) + 1 : span;
+    const auto [n, ends] = nextPiece(data, length, room);
     // A line may take kLineTimeLimitMs: a byte past that fails the response,
     // unless it is the "\n" or the byte at which the line is cut.
-    const bool ends = newline != nullptr || n == room;
     if (late && (ends ? n - 1 : n) > 0) {
       fail(kResponseTooSlow);
       return;
     }
-    std::memcpy(line_ + lineLength_, data + i, n);
+    std::memcpy(line_ + lineLength_, data, n);
     lineLength_ += n;
-    i += n;
+    data += n;
+    length -= n;
     if (ends) endLine(lineLength_, nowMs);
   }
-  if (phase_ != Phase::Body || i == length) return;
-  const size_t n = std::min(length - i, bodyMissing());
-  std::memcpy(bodySpace(), data + i, n);
+  if (phase_ != Phase::Body || length == 0) return;
+  const size_t n = std::min(length, bodyMissing());
+  std::memcpy(bodySpace(), data, n);
   tookBody(n);
 }
 
@@ -74,8 +74,8 @@
 }
 
 void ResponseReader::closed(uint32_t nowMs) {
-  if (phase_ == Phase::Head && lineLength_ > 0) endLine(lineLength_, nowMs);
-  if (phase_ == Phase::Head) endHead();
+  // The head ends as by silence: first a partial line, then the head itself.
+  while (phase_ == Phase::Head) silence(nowMs);
   if (phase_ == Phase::Body) fail(0);
 }
 
@@ -100,16 +100,15 @@
     std::memcpy(headerStore_ + stored_, line_, length + 1);
     stored_ += length;
   }
-  if (std::strstr(line_, "Content-length:") != nullptr) contentLength_ = contentLengthOf(line_);
+  if (std::strstr(line_, "Content-length:") != nullptr) {
+    // The decimal integer after the line's first colon, blanks allowed before
+    // it; 0 when there is none. endHead() judges its range.
+    contentLength_ = std::strtoll(std::strchr(line_, ':') + 1, nullptr, 10);
+  }
   if (std::strcmp(line_, "\r\n") == 0) endHead();
 }
 
 void ResponseReader::endHead() {
-  if (contentLength_ == 0) {
-    phase_ = Phase::Done;
-    result_ = headerBytes_;
-    return;
-  }
   // The body buffer keeps one byte for the terminating zero.
   if (contentLength_ < 0 || contentLength_ >= static_cast<long long>(kBodySize)) {
     fail(-1);
@@ -117,6 +116,7 @@
   }
   phase_ = Phase::Body;
   bodyWanted_ = static_cast<size_t>(contentLength_);
+  tookBody(0);  // a body of no bytes is whole already
 }
 
 void ResponseReader::fail(int32_t code) {
